A crashed process is supposed to end after a bounded time, but on Windows a slow crash dump defeats this. The other threads are suspended while the dump is written, including the one that counts the 20 second limit, so the process lingers until the dump ends.

Make a dump that takes too long stop in time for the rest of the report to run. A smaller dump should then take its place if it can still be written, also when the full dump fails for another reason. When neither succeeds, CrashDumpWrite should return false and leave no unreadable file behind.

The time limit on a crash report is kept by the crashed thread itself. In OnFault it sets g_reportRequested and then waits on g_reportDone for at most kReportTimeLimitMs, which is 20000 milliseconds. The report runs on another thread meanwhile. That works for a callback that loops or blocks in ordinary code, because the waiting thread wakes up when the limit is reached and can end the process.

It does not work while CrashDumpWrite is busy. MiniDumpWriteDump called on its own process suspends every thread except the caller, and the crashed thread is one of them. Its wait can expire on schedule, but the thread executes nothing until the library resumes it. The limit is therefore not enforced during what is probably the longest step of the whole report. The contract of CrashTrapInstall says that a callback still running after some seconds ends the process, so this is a gap in the promise and not just a slow path.

Take a process with a lot of referenced memory and a slow disk, where the full dump needs 45 seconds. Today the wait expires at 20 seconds, nothing happens, the dump finishes at about 45 seconds, and only then does the crashed thread resume. It then goes on to end the process at once, so whatever the callback still wanted to do after the dump is probably lost too. A service manager that wants to restart the program waits all that time.

Raising or lowering kReportTimeLimitMs cannot help, since the thread that acts on it is the suspended one. A separate watchdog thread would be suspended in the same way, unless the filter left it out of the dump, and I would then depend on the library not suspending threads that are left out. The one place where my own code certainly runs during the dump is DumpFilter, which the library calls on the dumping thread. It has a callback type for exactly this purpose, CancelCallback, which currently falls into the default case and returns FALSE.

So the filter answers CancelCallback: it sets CheckCancel to keep receiving the call, and sets Cancel once GetTickCount64 reaches the deadline. MiniDumpWriteDump then returns FALSE and resumes the other threads. I prefer this to calling TerminateProcess from the filter, because the callback gets control back and can finish its text. The caller in debug_report.cpp already branches on a false result, so a dump that was given up needs no new handling there.

Simply giving up would have a cost, though. The 45 second dump does exist at the end today, and afterwards there would be none. A dump of type MiniDumpNormal, with the threads' stacks and the exception but without the indirectly referenced memory, is far less work and still gives call stacks. I therefore try the full types first and the small type second. The second attempt also runs when the first fails for a reason other than time, for instance because the disk has no room for the large file.

The deadlines count from the fault and not from the start of the dump, because the 20 second limit starts at practically the same moment. OnFault stores GetTickCount64 in g_faultTime before it hands over the report. The full attempt stops at 14000 milliseconds and the small one at 18000, which leaves about 2 seconds for the remaining report. A static_assert keeps the three values in that order. In the 45 second example, the full dump is cancelled at the first cancel call after 14 seconds, and the small one has until 18 seconds.

A dump that needs 3 seconds behaves as before: no deadline is reached, the same types are passed, and the result is true. If the callback only gets to its dump 16 seconds after the fault, the full attempt is refused before any work and the small one has 2 seconds. There is a trade-off for full dumps that end between 14 and 20 seconds after the fault: they complete today and will be replaced by small ones. I accept that, because the small dump and the end of the report need a share of the same 20 seconds.

The module filter hides a trap for the second attempt. It drops each module whose ModuleWriteFlags lack ModuleReferencedByMemory, and the library sets that flag only when MiniDumpScanMemory is among the types. With MiniDumpNormal no module would carry it, so the present filter would remove the entire module list and make the stacks nearly useless. The filter therefore has to know the types of the attempt, and it drops modules only when memory was scanned. I pass the types and the deadline together through the callback parameter, which is nullptr now.

Both attempts write to the same handle, so each one first moves to the start of the file and truncates it. Otherwise the tail of a longer cancelled dump would remain behind the small one. When both attempts fail, the file holds nothing that a debugger can open, so it is deleted after the handle is closed. Today a failed MiniDumpWriteDump returns false but leaves such a file in place, where it looks like a usable dump.

The branch in OnFault without a reporter thread gains as well. It calls the callback directly on the crashed thread with no limit at all. Because g_faultTime is stored before the branch, the dump is bounded there too, though the rest of the callback is not. What remains in both branches is a library call that gets stuck between two filter calls: the filter can only act when it is called, so the deadlines are checks at those points and not a hard cut.

A test should pin down that an ordinary crash still produces a dump with threads, exception and referenced modules, and that the exit code is unchanged. The slow case needs a process with a large amount of referenced memory or shortened limits in a test build. There I would check that the process ends within the report limit, that the file opens as a minidump, and that its module list is not empty. A failing write, such as a full volume, should give false and no file at the path.

@@ -16,6 +16,14 @@
 // A report that has not ended by then is cut short: the process still ends,
 // with the same exit code.
 constexpr DWORD kReportTimeLimitMs = 20000;
+// Writing a dump suspends every other thread, also the one that keeps the
+// limit above, so a dump keeps limits of its own, counted from the fault.
+// The full dump is given up first; the small one tried in its place ends
+// early enough for the rest of the report.
+constexpr DWORD kFullDumpTimeLimitMs = 14000;
+constexpr DWORD kSmallDumpTimeLimitMs = 18000;
+static_assert(kFullDumpTimeLimitMs < kSmallDumpTimeLimitMs && kSmallDumpTimeLimitMs < kReportTimeLimitMs,
+              "both dumps must end before the report is cut short");
 // Room kept on every thread's stack for the fault handler.
 constexpr ULONG kOverflowReserveBytes = 64 * 1024;
 // The report runs on a thread of its own, made at install time, so that a
@@ -28,6 +36,8 @@
 std::atomic<DWORD> g_reporter{0};
 std::atomic<DWORD> g_reporterThread{0};
 std::atomic<const CrashContext*> g_pending{nullptr};
+// When the reported fault happened, in GetTickCount64 time.
+std::atomic<ULONGLONG> g_faultTime{0};
 HANDLE g_reportRequested = nullptr;
 HANDLE g_reportDone = nullptr;
 
@@ -53,10 +63,13 @@
         // Another thread reports; it ends the process.
         for (;;) Sleep(INFINITE);
     }
+    g_faultTime = GetTickCount64();
     const CrashContext context{exception, self};
     if (g_reportRequested && g_reportDone) {
         g_pending = &context;
         SetEvent(g_reportRequested);
+        // This thread is suspended while a dump is written; DumpFilter
+        // keeps the time then.
         WaitForSingleObject(g_reportDone, kReportTimeLimitMs);
     } else if (CrashCallback callback = g_callback.load()) {
         // No reporter thread could be made: report here.
@@ -107,10 +120,19 @@
 
 namespace {
 
+// One attempt at the dump, as its filter needs to know it.
+struct DumpAttempt {
+    MINIDUMP_TYPE types;
+    ULONGLONG deadline;  // in GetTickCount64 time
+};
+
 // What goes into the dump: every thread with its extended record, every
-// module that memory refers to, no memory beyond what the dump types take.
-BOOL CALLBACK DumpFilter(void*, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
-    if (!input || !output) return FALSE;
+// module that memory refers to (every module at all when the dump types do
+// not scan memory), no memory beyond what the dump types take. Also gives
+// the dump up once its deadline has passed.
+BOOL CALLBACK DumpFilter(void* param, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
+    if (!param || !input || !output) return FALSE;
+    const DumpAttempt& attempt = *static_cast<const DumpAttempt*>(param);
     switch (input->CallbackType) {
     case IncludeThreadCallback:
     case IncludeModuleCallback:
@@ -118,11 +140,33 @@
     case ThreadExCallback:
         return TRUE;
     case ModuleCallback:
-        if (!(output->ModuleWriteFlags & ModuleReferencedByMemory)) output->ModuleWriteFlags &= ~ModuleWriteModule;
+        // Only a scan of the memory marks the modules it refers to.
+        if ((attempt.types & MiniDumpScanMemory) && !(output->ModuleWriteFlags & ModuleReferencedByMemory)) {
+            output->ModuleWriteFlags &= ~ModuleWriteModule;
+        }
+        return TRUE;
+    case CancelCallback:
+        output->CheckCancel = TRUE;
+        output->Cancel = GetTickCount64() >= attempt.deadline ? TRUE : FALSE;
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Writes the dump as the whole content of file. False when it fails or is
+// given up at the deadline; the file then holds nothing of use.
+bool WriteDump(HANDLE file, const CrashContext& context, MINIDUMP_TYPE types, ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) return false;
+    // Drop what an earlier attempt left.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    if (!SetEndOfFile(file)) return false;
+    // The exception record lies in this process.
+    MINIDUMP_EXCEPTION_INFORMATION exception{context.threadId, context.exception, FALSE};
+    DumpAttempt attempt{types, deadline};
+    MINIDUMP_CALLBACK_INFORMATION filter{DumpFilter, &attempt};
+    return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, types,
+                             context.exception ? &exception : nullptr, nullptr, &filter) != FALSE;
 }
 
 }  // namespace
@@ -130,13 +174,13 @@
 bool CrashDumpWrite(const char* path, const CrashContext& context) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // The exception record lies in this process.
-    MINIDUMP_EXCEPTION_INFORMATION exception{context.threadId, context.exception, FALSE};
-    MINIDUMP_CALLBACK_INFORMATION filter{DumpFilter, nullptr};
-    const auto types = static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpScanMemory);
-    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, types,
-                                           context.exception ? &exception : nullptr, nullptr, &filter);
+    const ULONGLONG faultTime = g_faultTime.load();
+    const auto fullTypes = static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpScanMemory);
+    const bool written = WriteDump(file, context, fullTypes, faultTime + kFullDumpTimeLimitMs) ||
+                         WriteDump(file, context, MiniDumpNormal, faultTime + kSmallDumpTimeLimitMs);
     FlushFileBuffers(file);
     CloseHandle(file);
-    return written != FALSE;
+    // No debugger could open what a failed dump leaves.
+    if (!written) DeleteFileA(path);
+    return written;
 }
